When one of the archiver safety tests fails inside a loop, the output rarely says which case failed or what the run reported. The write-failure test identifies its step and operation by bare numbers. The cancel, no-password and corrupt-archive loops do not label the case, and a changed archive is printed as two raw binary strings. In those tests, in the create/append refusals and in the vanishing-file test, a failure should name the case and give the run's own error. Changed archive bytes should be summarised readably. No existing check may be weakened.

These tests are good at deciding whether a zip run is safe, but poor at explaining a failure. Five of them loop over variants: append or new archive, each step of the safe write, each kind of broken content, each kind of missing password. The checks inside the loops compare numbers, strings and files. When one fails, the person reading the output wants to know which variant was active, what the archiver itself said, and how the file differs. At present those facts are mostly absent.

The cancel test shows the first problem. It runs its body for `append` true and then false, and nothing in the body records which pass is running. `EXPECT_FALSE(result)` prints only the truth value of the `Outcome`, although that object carries an error number, a description and a detail. If `errorNumber` were 75 instead of `kZipCancelled`, which is 18, the output would show 75 against 18 and leave out the detail that explains it.

The write-failure test does add context, but as numbers. `SCOPED_TRACE(static_cast<int>(step))` prints the enumerator's value, and each check streams `kind`. A failure at `SafeWriteStep::Replace` while deleting appears as trace 4 and suffix 2. Replace is the fifth enumerator, so 4 is correct, but the reader has to open the enum and then the comment above the inner loop to decode it. I want the trace to say Replace and "deleting a.bas".

The byte comparisons are the third weakness. `EXPECT_EQ(fileBytes(zip()), before)` hands two zip archives to the assertion as strings, so a mismatch prints escaped binary on both sides. It also hides one important distinction: `fileBytes` returns an empty string for a file that cannot be opened, so a deleted archive and a truncated one both show up as an empty string. For tests about never losing the old archive, that difference matters.

I solve this with a few small functions in the anonymous namespace, next to the `Names` alias. `reportOf` turns an `Outcome` into a sentence, and an overload that also takes `RecordedEvents` appends the Progress files and the messages. `nameOf` gives the enumerator's name for a `SafeWriteStep`. `holdsBytes` compares a file with expected bytes and returns an `AssertionResult`. All of them exist only to word failures for these tests, so they belong here and not in a shared header.

I considered a stream operator or a `PrintTo` for `Outcome`, so that every check would print it automatically. An overload in the anonymous namespace would not be found by argument-dependent lookup, because `Outcome` lives in `tally` itself. Declaring it in `tally` from a test source risks two definitions if another test later does the same. Explicit functions avoid both problems and make each call site obvious.

For the run's report I mostly prefer `SCOPED_TRACE` to streaming text into each check. Once the run has returned, one trace covers all the checks that follow in that scope, including those on the out folder and on `sawContaining`. The trace has to come after the run, because the text is built when the macro executes. The label for the variant goes before the run, so that it also covers anything that fails while the run is in progress. Two traces in one scope are fine, since the macro derives its variable name from the line number.

The corrupt-archive test needs a slightly different shape. Its array holds only strings, so the only available label would be the broken bytes themselves, and the last of them is all zeros. I pair each string with a short description in a local struct and unpack the pair in the loop. The five contents stay exactly as they are. That loop runs the archiver twice, once to append and once to delete, so I stream each run's own report into its own checks, because a single trace could not describe both runs.

The same loop compares the file's bytes only after both runs. If the append damaged the file, the delete would then work on damaged content, and the final comparison could not say which run was at fault. I add a comparison straight after the append. It expects only what the test already claims, namely that a refused archive keeps its bytes, and the final comparison after the delete remains.

`holdsBytes` first checks that the path exists, then reads the file and compares the whole strings, so it is as strict as the equality it replaces. On a mismatch it gives both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is therefore the shorter length, and no read goes past either end.

Take an archive expected to hold 120 bytes and suppose a failed write leaves only its first 90. Today the check prints both contents as escaped strings. With `holdsBytes` the message says that the path holds 90 bytes, 120 were expected, and the first difference is at offset 90. If the archive were gone, the present lines would print an empty string against the old bytes, whereas the new message says that the path does not exist.

The vanishing-file test has a trap of its own. It replaces the `progress` callback that `RecordedEvents` supplies, so `recorded.progress` stays empty whatever the run does. A report built from it would claim that there were no Progress calls, which would mislead. The replacement callback therefore records the file first and then does its work as before. It still returns false, so the run's course does not change. The messages are recorded already, and they are what the last check in that test searches.

The refusal loop over the FIFO, the folder and the link streams `target` into one check and `result.detail` into another, while the description check has neither. None of them says whether the attempt was a create or an append. One label and one report around all three checks close that gap. The run after the injected failures in the write test is also a bare `ASSERT_TRUE` on a temporary, so I keep its `Outcome` in a variable to be able to print why it failed.

Every condition checked today is still checked with the same expected value, and the tests take the same path through the archiver. Labels and reports appear only when a check fails, so a passing run prints nothing new, and the cost is a few short strings per iteration. I see no need for tests of the helpers themselves: `holdsBytes` is the only one that decides anything, and its decision is a plain string comparison. A reviewer can confirm the wording by temporarily altering one expected value, for example the 61 in the write-failure test.

@@ -21,6 +21,55 @@
 using testing::RecordedEvents;
 using testing::zipRun;
 using Names = std::vector<std::string>;
+
+// The functions below word the failure of a check, so that it can be understood from the test
+// output alone: which case it was, what the run said, and how the archive differs.
+
+// What a run returned. A bare check of the outcome would print only true or false.
+std::string reportOf(const Outcome& outcome) {
+    if (outcome) return "the run succeeded";
+    return "the run failed with error " + std::to_string(outcome.errorNumber) + " (" + outcome.description +
+           "): " + outcome.detail;
+}
+
+// `lines` one below the other under `title`.
+std::string listOf(const std::string& title, const Names& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a run returned, with the files and messages it reported on the way.
+std::string reportOf(const Outcome& outcome, const RecordedEvents& recorded) {
+    return reportOf(outcome) + "\n" + listOf("Progress files", recorded.progress) + "\n" +
+           listOf("messages", recorded.messages);
+}
+
+const char* nameOf(SafeWriteStep step) {
+    switch (step) {
+        case SafeWriteStep::CreateTemporary: return "CreateTemporary";
+        case SafeWriteStep::Write: return "Write";
+        case SafeWriteStep::Flush: return "Flush";
+        case SafeWriteStep::Close: return "Close";
+        case SafeWriteStep::Replace: return "Replace";
+    }
+    return "unknown step";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// difference instead of two binary dumps, and tells a missing file from an empty one.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
 
 // Each test starts with three small files in proj and an empty out folder. The archive is written
 // into out, so outFolder() can reveal any temporary file left next to it.
@@ -61,14 +110,16 @@
         options.allowAppend = append;
         RecordedEvents recorded;
         recorded.stopAtFile = 1;  // lets a.bas through, stops at b.bas
+        SCOPED_TRACE(append ? "appending" : "building a new archive");
         const Outcome result = zipRun(zip(), options, {"*.bas"}, recorded);
+        SCOPED_TRACE(reportOf(result, recorded));
         EXPECT_FALSE(result);
         EXPECT_EQ(result.errorNumber, kZipCancelled);
         EXPECT_EQ(result.description, "User interrupt occurred");
         // Two Progress calls means a.bas was reported and the second call, for b.bas, returned the
         // stop.
         EXPECT_EQ(recorded.progress.size(), 2u);
-        EXPECT_EQ(fileBytes(zip()), before);
+        EXPECT_TRUE(holdsBytes(zip(), before));
         EXPECT_EQ(outFolder(), (Names{"out.zip"}));  // no temporary file stays behind
         // A stop is no error to report.
         EXPECT_FALSE(recorded.sawContaining("error:"));
@@ -85,10 +136,12 @@
     // the old archive intact whichever step it hits.
     for (SafeWriteStep step : {SafeWriteStep::CreateTemporary, SafeWriteStep::Write, SafeWriteStep::Flush,
                                SafeWriteStep::Close, SafeWriteStep::Replace}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(nameOf(step));
         // kind 0 appends b.bas, kind 1 builds a fresh archive with b.bas, and kind 2 deletes
         // a.bas, which is in the archive. Every kind that writes is covered.
+        const char* const kinds[] = {"appending b.bas", "building a new archive with b.bas", "deleting a.bas"};
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kinds[kind]);
             ZipOptions options = project();
             options.allowAppend = kind == 0;
             options.deleteEntries = kind == 2;
@@ -96,16 +149,18 @@
             // error 61.
             failNextSafeWrite(step, ENOSPC);
             const Outcome result = zipRun(zip(), options, {kind == 2 ? "a.bas" : "b.bas"});
-            EXPECT_FALSE(result) << kind;
-            EXPECT_EQ(result.errorNumber, 61) << kind;  // "Disk full"
-            EXPECT_EQ(fileBytes(zip()), before) << kind;
-            EXPECT_EQ(outFolder(), Names{"out.zip"}) << kind;
+            SCOPED_TRACE(reportOf(result));
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.errorNumber, 61);  // "Disk full"
+            EXPECT_TRUE(holdsBytes(zip(), before));
+            EXPECT_EQ(outFolder(), Names{"out.zip"});
         }
     }
     // The fault is spent: the next run writes the archive.
     ZipOptions append = project();
     append.allowAppend = true;
-    ASSERT_TRUE(zipRun(zip(), append, {"b.bas"}));
+    const Outcome appended = zipRun(zip(), append, {"b.bas"});
+    ASSERT_TRUE(appended) << reportOf(appended);
     EXPECT_EQ(entryNames(zip()), (Names{"a.bas", "b.bas"}));
     EXPECT_EQ(outFolder(), Names{"out.zip"});
 }
@@ -134,10 +189,12 @@
         for (bool append : {false, true}) {
             ZipOptions options = project();
             options.allowAppend = append;
+            SCOPED_TRACE((append ? "appending to " : "creating ") + target);
             const Outcome result = zipRun(target, options, {"a.bas"});
-            EXPECT_EQ(result.errorNumber, error::kPathFileAccessError) << target;
+            SCOPED_TRACE(reportOf(result));
+            EXPECT_EQ(result.errorNumber, error::kPathFileAccessError);
             EXPECT_EQ(result.description, "Path/File access error");
-            EXPECT_NE(result.detail.find(target), std::string::npos) << result.detail;
+            EXPECT_NE(result.detail.find(target), std::string::npos);
         }
     }
     // lstat rather than stat checks the entries themselves: the FIFO is still a FIFO, the folder
@@ -197,25 +254,33 @@
     const std::string good = fileBytes(zip());
     // There are five kinds of broken content: plain text, a local header signature followed by
     // junk, half the archive, the archive missing its end record, and all zero bytes.
-    const std::string broken[] = {
-        "this is a text file with a .zip name", std::string("PK\x03\x04", 4) + std::string(100, '\xff'),
-        good.substr(0, good.size() / 2),   // cut short: no central directory
-        good.substr(0, good.size() - 10),  // the end record cut
-        std::string(good.size(), '\0'),
+    const struct {
+        const char* what;  // names the case when a check fails
+        std::string bytes;
+    } broken[] = {
+        {"plain text", "this is a text file with a .zip name"},
+        {"a local header signature and junk", std::string("PK\x03\x04", 4) + std::string(100, '\xff')},
+        {"half the archive", good.substr(0, good.size() / 2)},  // cut short: no central directory
+        {"the end record cut", good.substr(0, good.size() - 10)},
+        {"all zero bytes", std::string(good.size(), '\0')},
     };
-    for (const std::string& bytes : broken) {
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         { std::ofstream(zip(), std::ios::binary | std::ios::trunc) << bytes; }
         ZipOptions options = project();
         options.allowAppend = true;
         const Outcome appended = zipRun(zip(), options, {"a.bas"});
-        EXPECT_EQ(appended.errorNumber, error::kInvalidFileFormat) << appended.detail;
-        EXPECT_EQ(appended.description, "Invalid file format");
-        EXPECT_NE(appended.detail.find(zip()), std::string::npos);
+        EXPECT_EQ(appended.errorNumber, error::kInvalidFileFormat) << reportOf(appended);
+        EXPECT_EQ(appended.description, "Invalid file format") << reportOf(appended);
+        EXPECT_NE(appended.detail.find(zip()), std::string::npos) << reportOf(appended);
+        // Looked at before the delete as well, so that a changed file is blamed on the right run.
+        EXPECT_TRUE(holdsBytes(zip(), bytes)) << "after the append";
         // The same options, with deleteEntries now added, also check the delete path against each
         // broken file.
         options.deleteEntries = true;
-        EXPECT_EQ(zipRun(zip(), options, {"a.bas"}).errorNumber, error::kInvalidFileFormat);
-        EXPECT_EQ(fileBytes(zip()), bytes);
+        const Outcome deleted = zipRun(zip(), options, {"a.bas"});
+        EXPECT_EQ(deleted.errorNumber, error::kInvalidFileFormat) << reportOf(deleted);
+        EXPECT_TRUE(holdsBytes(zip(), bytes)) << "after the delete";
         EXPECT_EQ(outFolder(), (Names{"out.zip"}));
     }
 }
@@ -277,10 +342,12 @@
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         RecordedEvents recorded;
         recorded.password = answer;
+        SCOPED_TRACE(answer ? "an empty password" : "no answer");
         const Outcome result = zipRun(zip(), options, {"b.bas", "c.bas"}, recorded);
+        SCOPED_TRACE(reportOf(result, recorded));
         EXPECT_EQ(result.errorNumber, kZipCancelled);
         EXPECT_EQ(recorded.passwordsAsked, (Names{"b.bas"}));
-        EXPECT_EQ(fileBytes(zip()), before);
+        EXPECT_TRUE(holdsBytes(zip(), before));
         EXPECT_EQ(outFolder(), (Names{"out.zip"}));
     }
 }
@@ -294,6 +361,8 @@
     ZipEvents events = recorded.events();
     // The Progress event for b.bas takes c.bas away: the files are read as they are stored.
     events.progress = [&](const std::string& file) {
+        // This replaces the recording callback, so the file is recorded here for the report below.
+        recorded.progress.push_back(file);
         if (file.find("b.bas") != std::string::npos) ::unlink((dir / "proj/c.bas").c_str());
         return false;
     };
@@ -301,11 +370,12 @@
     // the one the run receives.
     LibzipArchiver archiver;
     const Outcome result = archiver.run(zip(), options, {"b.bas", "c.bas"}, events);
+    SCOPED_TRACE(reportOf(result, recorded));
     // c.bas vanishes after the run has already found it. The run fails with kFileNotFound naming
     // c.bas, and the archive and out folder are left as before.
-    EXPECT_EQ(result.errorNumber, error::kFileNotFound) << result.detail;
+    EXPECT_EQ(result.errorNumber, error::kFileNotFound);
     EXPECT_NE(result.detail.find("c.bas"), std::string::npos);
-    EXPECT_EQ(fileBytes(zip()), before);
+    EXPECT_TRUE(holdsBytes(zip(), before));
     EXPECT_EQ(outFolder(), (Names{"out.zip"}));
     EXPECT_TRUE(recorded.sawContaining("error: File not found"));
 }
